The tests for offers that arrive while the user is busy have only one sender waiting at a time. Nothing checks that a second offer queues behind the first, or what the banner says once the first is declined, viewed, opened by leaving the page, or withdrawn. Automatic acceptance is refused in only one way, with the setting off, so an unknown sender or a set PIN could slip through unnoticed. Please cover both areas, and also check that a sender who withdraws gets its own answer. A mistake here loses an offer or accepts files nobody agreed to.

The opening comment of these tests promises that a busy user reaches offers through the banner, and it says that the offers come from "a real sender on loopback", in the singular. ReceiveRequestHandler is built for more than that. It keeps a list, waitingOffers() is documented as oldest first, and the banner is documented to show the first offer still waiting. With one offer in the list, first, last and only are the same element, so a single sender cannot tell a correct queue from a broken one.

The failures this hides are plausible ones. A handler that shows the newest offer, that hides the banner after any answer, or that clears the whole list when one sender withdraws still satisfies a check with one offer. In each case a real second sender waits for an answer that the user no longer knows is wanted. Offers are awaited without a time limit on the sending side, so that sender keeps waiting unless it takes the offer back itself.

The automatic acceptance cases have a similar gap. Today the data has the columns where and autoAccept, and the body calls addTrustedDevice for the sender on every row. The only reason an offer is not accepted is therefore that the setting is off. ReceivePage::acceptsAutomatically documents more conditions: no PIN, and a fingerprint that is proved and trusted. If the trust condition vanished, every present row would still pass.

For the queue I want a separate data-driven test and not another value of then in aWaitingOfferIsInTheBanner. That test already multiplies its outcomes by the kind of busy page, and a second sender in each combination would complicate its branches for little gain. What matters here is the order between two offers, so one busy page, the transfer page, is enough, and beBusy already opens it.

The offers have to come from two TransferNode objects with different roles, because nodes of the same role share one certificate. Emitting receiveRequestStream by hand would be shorter, but such a request has no connection behind it, so no answer could be observed. I start the second offer only after the first is in the waiting list. Otherwise the arrival order would depend on two TLS handshakes and the test would be flaky.

Both nodes connect from the loopback address, and the receive server limits pending offers per address through maxPendingOffersPerAddress. Two is probably within that limit, since a limit per address that is named separately from the total suggests more than one, but the value still has to be checked.

With Lin first and Tablet second, the waiting aliases must be Lin, Tablet and the banner must read "Lin wants to send you 1 files". After a click on Decline, Lin's answer is a refusal, the list is just Tablet, the banner is still visible and reads "Tablet wants to send you 1 files", and Tablet has no answer yet. A second click refuses Tablet, and only then is the banner hidden. That sequence shows that each click answers exactly one sender.

Viewing is different, because the user goes from one busy page to another. The receive page opens over the transfer page with Lin's offer, so Tablet must stay in the banner. I then decline Tablet from there and check that the page still shows Lin and that Lin is unanswered. I do not assert where the receive page goes when it is closed in this case, since that is not what the queue is about.

Leaving for the home page must open the offers one after the other. Lin opens first while the banner shows Tablet. Once Lin is refused from the page, the user is no longer busy and Tablet's offer has to open without another press. Here I wait on the alias of the offer the page shows, not on the path. The path is the receive route for both offers, so it could match before anything has changed.

Withdrawal needs both positions. If Lin withdraws, the banner text has to change to Tablet; if Tablet withdraws, the text has to stay on Lin. In both cases the remaining offer is unanswered and the paths are unchanged. Testing only the first position would miss a handler that always drops the head of its list.

The existing single-offer withdrawal branch checks only the receiving side: the banner is hidden, the waiting list is empty and the paths are the same. It does not look at the sender. TransferService::prepareUpload documents that its answer is then a refusal with the withdrawal's reason, and the test passes "gone". So after the list is empty I wait for the answer and compare its rejectReason with "gone". I wait because the sender's coroutine may finish after the receiver has noticed.

For automatic acceptance I add the columns trusted and pinSet, and derive the expected result as autoAccept && trusted && !pinSet. The existing rows get trusted true and pinSet false, so they keep their meaning. Take a row on the home page with autoAccept true, trusted true and pinSet true. The present body has no way to express it, and its branch on !autoAccept would treat a true setting as an acceptance. With the derived value the row expects the offer to stay open on the receive page.

In that branch the existing wait of 300 ms, the missing answer, the receive path on the home page and the visible banner elsewhere are still checked. I add that no transfer task exists, and that the offer really is Lin's: on the page when the user was at home, in the waiting list with unchanged paths otherwise. A missing answer alone would also be true of an offer that never arrived, so naming the sender makes the negative cases more meaningful.

Three small helpers keep this readable: one for the aliases that wait, one for the alias on the receive page, and one for whether an answer is a refusal. The last one checks has_value before it dereferences, so it is safe inside QTRY_VERIFY while the answer is pending. The opening comment also has to mention several senders, the order and the PIN condition, because it would otherwise describe less than the tests pin down. No production code needs to change for this.

@@ -1,8 +1,9 @@
 // Offers that arrive while the user is busy (a transfer, its outcome, another offer) reach the
 // user through the banner above the pages, which opens or refuses them, and open on the receive
-// page once those pages are left; an offer the sender withdraws leaves the banner. A trusted
-// sender's offer is accepted by itself wherever the user is, when the settings say so, and still
-// shows on the receive page. The offers come from a real sender on loopback, so its answer is seen.
+// page once those pages are left; an offer the sender withdraws leaves the banner. Several waiting
+// offers are shown one at a time, oldest first. A trusted sender's offer is accepted by itself
+// wherever the user is, when the settings say so and no PIN is set, and still shows on the receive
+// page. The offers come from real senders on loopback, so their answers are seen.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -44,6 +45,12 @@
 
 using Answer = std::shared_ptr<std::optional<PrepareUploadResponse>>;
 
+// The sender has its answer, and it is a refusal.
+bool isRefused(const Answer &answer)
+{
+    return answer->has_value() && (*answer)->rejected;
+}
+
 } // namespace
 
 class TestOffersWhileBusy final : public QObject, ShellFixture {
@@ -52,6 +59,20 @@
     QStringList m_visited;
 
     OfferBanner *banner() const { return m_shell->offerBanner(); }
+    // Who sent the offers that wait in the banner, in their order.
+    QStringList waitingAliases() const
+    {
+        QStringList aliases;
+        for (const ReceiveRequest &waiting : m_shell->offerHandler()->waitingOffers())
+            aliases << waiting.sender.alias;
+        return aliases;
+    }
+    // Who sent the offer on the receive page on top; empty without such a page or offer.
+    QString shownAlias()
+    {
+        auto *page = qobject_cast<ReceivePage *>(router().currentPage());
+        return page && page->request() ? page->request()->sender.alias : QString();
+    }
     // The registry's own service receives on loopback.
     DeviceInfo startReceiving()
     {
@@ -154,6 +175,9 @@
             withdrawal->withdraw(u"gone"_s);
             QTRY_VERIFY(banner()->isHidden());
             QVERIFY(m_shell->offerHandler()->waitingOffers().isEmpty());
+            // The sender's own wait ends too, with the reason it gave.
+            QTRY_VERIFY(isRefused(answer));
+            QCOMPARE((*answer)->rejectReason, std::optional<QString>(u"gone"_s));
             QCOMPARE(router().paths(), before);
             return;
         }
@@ -175,6 +199,94 @@
         QTest::mouseClick(page->cancelButton(), Qt::LeftButton);
         QTRY_VERIFY(answer->has_value());
         QVERIFY((*answer)->rejected);
+    }
+
+    void severalOffersWaitInTurn_data()
+    {
+        QTest::addColumn<QString>("then");
+        for (const QString &then :
+             {u"decline"_s, u"view"_s, u"leave"_s, u"first withdrawn"_s, u"second withdrawn"_s})
+            QTest::newRow(qPrintable(then)) << then;
+    }
+    void severalOffersWaitInTurn()
+    {
+        WISPLINE_REQUIRE_PRIVATE_NETWORK();
+        QFETCH(QString, then);
+        const DeviceInfo here = startReceiving();
+        QVERIFY(here.port != 0);
+        beBusy(u"transfer"_s);
+        const QStringList before = router().paths();
+        const QString linText = u"Lin wants to send you 1 files"_s;
+        const QString tabletText = u"Tablet wants to send you 1 files"_s;
+
+        // The second offer starts once the first waits, so their order is certain.
+        TransferNode lin(u"sender"_s, u"Lin"_s);
+        TransferNode tablet(u"second"_s, u"Tablet"_s);
+        const auto linWithdrawal = std::make_shared<OfferWithdrawal>();
+        const auto tabletWithdrawal = std::make_shared<OfferWithdrawal>();
+        const Answer linAnswer = startOffer(lin, here, linWithdrawal);
+        QTRY_COMPARE(waitingAliases(), QStringList{u"Lin"_s});
+        const Answer tabletAnswer = startOffer(tablet, here, tabletWithdrawal);
+        QTRY_COMPARE(waitingAliases(), (QStringList{u"Lin"_s, u"Tablet"_s}));
+        QCOMPARE(banner()->textLabel()->text(), linText);
+        QCOMPARE(router().paths(), before);
+        QVERIFY(!linAnswer->has_value());
+        QVERIFY(!tabletAnswer->has_value());
+
+        if (then == u"decline"_s) {
+            // One press answers one sender; the next offer takes its place.
+            QTest::mouseClick(banner()->declineButton(), Qt::LeftButton);
+            QTRY_VERIFY(isRefused(linAnswer));
+            QCOMPARE(waitingAliases(), QStringList{u"Tablet"_s});
+            QVERIFY(banner()->isVisible());
+            QCOMPARE(banner()->textLabel()->text(), tabletText);
+            QVERIFY(!tabletAnswer->has_value());
+            QTest::mouseClick(banner()->declineButton(), Qt::LeftButton);
+            QTRY_VERIFY(isRefused(tabletAnswer));
+            QVERIFY(banner()->isHidden());
+            QCOMPARE(router().paths(), before);
+            return;
+        }
+        if (then == u"view"_s) {
+            QTest::mouseClick(banner()->viewButton(), Qt::LeftButton);
+            QCOMPARE(router().paths(), before + QStringList{routes::receive});
+            settle();
+            QCOMPARE(shownAlias(), u"Lin"_s);
+            QVERIFY(banner()->isVisible());
+            QCOMPARE(banner()->textLabel()->text(), tabletText);
+            // Refusing the one that waits leaves the one on the page open.
+            QTest::mouseClick(banner()->declineButton(), Qt::LeftButton);
+            QTRY_VERIFY(isRefused(tabletAnswer));
+            QVERIFY(banner()->isHidden());
+            QCOMPARE(shownAlias(), u"Lin"_s);
+            QVERIFY(!linAnswer->has_value());
+            return;
+        }
+        if (then == u"leave"_s) {
+            router().reset(routes::home);
+            QTRY_COMPARE(shownAlias(), u"Lin"_s);
+            settle();
+            QVERIFY(banner()->isVisible());
+            QCOMPARE(banner()->textLabel()->text(), tabletText);
+            // Once the first is refused from its page, the second opens without a press.
+            auto *page = qobject_cast<ReceivePage *>(router().currentPage());
+            QVERIFY(page);
+            QTest::mouseClick(page->cancelButton(), Qt::LeftButton);
+            QTRY_VERIFY(isRefused(linAnswer));
+            QTRY_COMPARE(shownAlias(), u"Tablet"_s);
+            QTRY_VERIFY(banner()->isHidden());
+            QVERIFY(!tabletAnswer->has_value());
+            return;
+        }
+        // Only the withdrawn offer leaves, wherever it stands in the queue.
+        const bool firstGoes = then == u"first withdrawn"_s;
+        (firstGoes ? linWithdrawal : tabletWithdrawal)->withdraw(u"gone"_s);
+        QTRY_COMPARE(waitingAliases(), QStringList{firstGoes ? u"Tablet"_s : u"Lin"_s});
+        QVERIFY(banner()->isVisible());
+        QCOMPARE(banner()->textLabel()->text(), firstGoes ? tabletText : linText);
+        QTRY_VERIFY(isRefused(firstGoes ? linAnswer : tabletAnswer));
+        QVERIFY(!(firstGoes ? tabletAnswer : linAnswer)->has_value());
+        QCOMPARE(router().paths(), before);
     }
 
     void aReceivePageBackOnTopTakesTheWaitingOffer()
@@ -203,34 +315,52 @@
     {
         QTest::addColumn<QString>("where");
         QTest::addColumn<bool>("autoAccept");
+        QTest::addColumn<bool>("trusted");
+        QTest::addColumn<bool>("pinSet");
         for (const QString &where : {routes::home, routes::devices, routes::settings, routes::receivedFiles,
                                      routes::complete, routes::transfer})
-            QTest::addRow("on %s", qPrintable(where)) << where << true;
-        QTest::newRow("setting off, home") << routes::home << false;
-        QTest::newRow("setting off, complete") << routes::complete << false;
+            QTest::addRow("on %s", qPrintable(where)) << where << true << true << false;
+        QTest::newRow("setting off, home") << routes::home << false << true << false;
+        QTest::newRow("setting off, complete") << routes::complete << false << true << false;
+        QTest::newRow("not trusted, home") << routes::home << true << false << false;
+        QTest::newRow("not trusted, complete") << routes::complete << true << false << false;
+        QTest::newRow("PIN set, home") << routes::home << true << true << true;
+        QTest::newRow("PIN set, complete") << routes::complete << true << true << true;
     }
     void automaticAcceptanceFollowsTheSettingEverywhere()
     {
         WISPLINE_REQUIRE_PRIVATE_NETWORK();
         QFETCH(QString, where);
         QFETCH(bool, autoAccept);
+        QFETCH(bool, trusted);
+        QFETCH(bool, pinSet);
+        const bool acceptedByItself = autoAccept && trusted && !pinSet;
         const DeviceInfo here = startReceiving();
         TransferNode sender(u"sender"_s, u"Lin"_s);
         settings().setAutoAccept(autoAccept);
-        settings().addTrustedDevice(sender.fingerprint());
+        if (trusted)
+            settings().addTrustedDevice(sender.fingerprint());
+        if (pinSet)
+            settings().setPinProtection(true, u"123456"_s);
         if (where != routes::home)
             router().push(where);
         settle();
         const QStringList before = router().paths();
         m_visited.clear();
         const Answer answer = startOffer(sender, here);
-        if (!autoAccept) {
+        if (!acceptedByItself) {
+            // The offer arrives as any other and is left to the user.
             QTest::qWait(300);
             QVERIFY(!answer->has_value());
-            if (where == routes::home)
+            QVERIFY(!m_registry->transferService().activeTask());
+            if (where == routes::home) {
                 QCOMPARE(router().currentPath(), std::optional<QString>(routes::receive));
-            else
+                QCOMPARE(shownAlias(), u"Lin"_s);
+            } else {
                 QVERIFY(banner()->isVisible());
+                QCOMPARE(waitingAliases(), QStringList{u"Lin"_s});
+                QCOMPARE(router().paths(), before);
+            }
             return;
         }
         // The offer shows on the receive page, is accepted there, and its transfer opens.
